The report tests give their lines of moves as pairs of mailbox numbers, while the text they expect is ordinary move text. To check a case such as `{55, 65}`, the reader has to convert both squares by hand, and a mistyped number silently turns into a different test. The lines should be written as move text, and malformed entries should fail visibly. The existing cases must keep their meaning. Lines containing castling or en passant have no coverage here either. Add it, including proof that the castled rook and the captured pawn really move or disappear during the replay.

The report tests fill row 0 of `PVTable` from nested vectors of integers, and `SetLine` copies each inner vector into a `MoveEntry` as from-square, to-square and optional flag. The expected results are strings such as "e2e4 e7e5 ". Input and output describe the same moves in two notations, and the reader has to translate between them to see what a case is about.

That translation matters most where the point of the case is a subtle illegality. In the stale-tail case the line is `{35, 55}, {85, 65}, {55, 65}, {27, 46}`, and the report must stop after the second move. The third move is e4e5, a push into the pawn that has just arrived on e5, but nothing in the numbers says so. Written as "e2e4 e7e5 e4e5 g1f3", the reason for the cut is plain.

The number form also has no protection against slips. `SetLine` casts whatever it receives to `uint8_t` and stores it. If someone typed 56 for 55, a case that expects nothing to be sent could still pass, just for a different reason from the one intended. A text form can at least reject something that is not a move, and a wrong square is easier to spot in it.

So I want `SetLine` and `Report` to take one string of moves separated by blanks. A small helper, `LineMove`, turns each word into an entry. The arithmetic is already in the engine's headers: `MakeSquare` gives 21 plus ten times the rank plus the file, with both counted from zero. For "e2e4" the from-square has rank 1 and file 4, which gives 35, and the to-square has rank 3 and file 4, which gives 55. The entry therefore holds the same From and To as `{35, 55}` does today, with Captured, Flag and Extra all zero as before.

I considered `SquareFromText`, which the engine uses for moves entered by the caller. What it answers for bad text would still have to be checked, and I would rather not have the report tests rest on the parser for entered moves. `MakeSquare` and `IsPlayable` are two short inline functions, and they are enough here. Another option is the named constants such as `SqE2`, but a line of eight moves written that way is still long and does not resemble the text the report sends.

The flag needs some care. Promotions already have a natural spelling, because the report writes an upper-case piece letter as in "f7f8N", so N, B, R and Q map to `Knight`, `Bishop`, `Rook` and `Queen`. Castling is different: the engine's move text gives only the squares, "e1g1", although the entry carries `CastleKingSide`. I do not want to guess castling from the squares, since a rook can also go from e1 to g1. The helper therefore accepts a lower-case k or q as the fifth letter, like the castling letters in a position text. The case separates the queen-side q from the queen promotion Q.

Malformed input should fail the test rather than run with odd data. A word that is neither four characters long nor five characters with a known flag letter raises `ADD_FAILURE` with the word in the message. It then yields an empty entry, whose zero From simply ends the row. A word of the right shape but with a square off the board, such as "i2i4", reaches the `IsPlayable` check: its from-square comes out as 39, whose last digit is 9, so the expectation fails and names the word. An empty string produces no words, so the row ends at once, which is exactly what `Report({})` does today.

The existing cases are converted move for move. In the long-line case I keep the loop of 30 moves and the `k % 4` pattern, and only the four table entries become text with a trailing blank. That way the case still feeds 30 moves and still expects 22 blanks. The position with the rook on e2 becomes "e1e2 e8e7" and "e1f2", which finally matches the comment about Kf2 word for word. The knight promotion at the fifth move stays the fifth move, so it still covers the deep ply its comment speaks of.

With the notation in place, the missing move kinds are cheap to add. For castling I use kings and rooks alone on their home squares. In "e1g1k e8c8q f1f8 d8f8" White castles king side and Black queen side, and then the rook on f1 goes to f8, where the rook from d8 takes it. Both rook moves are possible only if castling put the rooks on f1 and d8, so a replay that moved just the king would cut the line after the second move. The second line swaps the wings, so each side castles both ways across the two lines.

For en passant the line is "e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 a2a3 d6d2". The last move is the telling one: the black queen travels from d6 to d2 through d5, which is empty only if the capture removed the pawn there. A second line lets a pair of moves pass before "e5d6", and the right to capture has then expired, so the text must stop after "a6a5 ". Together they check that the capture is allowed at the right moment and refused later.

These entries leave Captured and Extra at zero, even for en passant. I expect that to work, because the present cases already report a capture on e2 and double pawn steps with the same zero fields. The replay therefore probably takes those details from the generated move. Both new cases also check that `Ply` is 0 and that `PositionIsConsistent` holds afterwards, since castling and en passant touch more than two squares when they are taken back.

The engine itself is unaffected, because only test inputs and helpers change. What the tests should pin down is that the converted lines expect the same texts as now, that a castled rook can be used later in the same line, and that an en passant capture clears its pawn and is refused once it is late. The only new dependency is `<sstream>` for splitting the words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/report.h"
 #include "engine/root.h"
@@ -10,18 +11,33 @@
 
 namespace {
 
-// Writes a line of moves (from, to, flag) into row 0 of the table.
-void SetLine(const std::vector<std::vector<int32_t>>& moves) {
+// One move as the report writes it ("e2e4", "f7f8N"). Castling, which the
+// report shows by its squares alone, takes a fifth letter here: k for the
+// king side, q for the queen side ("e1g1k").
+MoveEntry LineMove(const std::string& text) {
+  const std::string letters = "NBRQkq";
+  const int32_t flags[] = {Knight, Bishop, Rook, Queen, CastleKingSide, CastleQueenSide};
+  const size_t letter = text.size() == 5 ? letters.find(text[4]) : std::string::npos;
+  if (text.size() != 4 && letter == std::string::npos) {
+    ADD_FAILURE() << "not a move: " << text;
+    return MoveEntry{};
+  }
+  const int32_t from = MakeSquare(text[1] - '1', text[0] - 'a');
+  const int32_t to = MakeSquare(text[3] - '1', text[2] - 'a');
+  EXPECT_TRUE(IsPlayable(from) && IsPlayable(to)) << text;
+  return MoveEntry{0, uint8_t(from), uint8_t(to), 0, uint8_t(text.size() == 5 ? flags[letter] : 0), 0};
+}
+
+// Writes a line of moves, separated by blanks, into row 0 of the table.
+void SetLine(const std::string& moves) {
+  std::istringstream words(moves);
   int32_t k = 0;
-  for (const auto& m : moves) {
-    PVTable[0][k] = MoveEntry{0, uint8_t(m[0]), uint8_t(m[1]), 0, uint8_t(m.size() > 2 ? m[2] : 0), 0};
-    ++k;
-  }
+  for (std::string text; words >> text; ++k) PVTable[0][k] = LineMove(text);
   PVTable[0][k].From = 0;
 }
 
 // Reports the line of row 0 from the current position: the texts sent.
-std::vector<std::string> Report(const std::vector<std::vector<int32_t>>& moves) {
+std::vector<std::string> Report(const std::string& moves) {
   SetLine(moves);
   Reported.Clear();
   ReportPV();
@@ -48,7 +64,7 @@
 
 TEST(Report, SendsNodesThenTheLineWithATrailingBlank) {
   LoadPosition(Start);
-  SetLine({{35, 55}, {85, 65}});
+  SetLine("e2e4 e7e5");
   BestScore = 27;
   NodeCount = 1234;
   Reported.Clear();
@@ -62,7 +78,7 @@
 
 TEST(Report, MateScoresAreShownNearerToZero) {
   LoadPosition(Start);
-  SetLine({{35, 55}});
+  SetLine("e2e4");
   const std::pair<int32_t, int32_t> cases[] = {
       {31999, 29999}, {-31998, -29998}, {31899, 31899}, {-31899, -31899}, {31900, 29900}, {0, 0}};
   for (const auto& c : cases) {
@@ -77,9 +93,9 @@
 TEST(Report, LongLinesAreCutAfterTwentyTwoMoves) {
   LoadPosition(Start);
   // The knights go out and back: a legal line of any length.
-  std::vector<std::vector<int32_t>> line;
-  const int32_t dance[4][2] = {{27, 46}, {97, 76}, {46, 27}, {76, 97}};
-  for (int32_t k = 0; k < 30; ++k) line.push_back({dance[k % 4][0], dance[k % 4][1]});
+  std::string line;
+  const char* const dance[4] = {"g1f3 ", "g8f6 ", "f3g1 ", "f6g8 "};
+  for (int32_t k = 0; k < 30; ++k) line += dance[k % 4];
   const std::vector<std::string> lines = Report(line);
   ASSERT_EQ(lines.size(), 1u);
   const std::string& text = lines[0];
@@ -92,16 +108,16 @@
 TEST(Report, EmptyAndIllegalLinesAreCutOrNotSent) {
   LoadPosition(Start);
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(Report({}), Lines{});
+  EXPECT_EQ(Report(""), Lines{});
   // A first move that is no move of the position: nothing at all.
-  EXPECT_EQ(Report({{35, 65}, {85, 65}}), Lines{});
+  EXPECT_EQ(Report("e2e5 e7e5"), Lines{});
   // A legal start followed by a stale tail: the line stops before the tail.
-  EXPECT_EQ(Report({{35, 55}, {85, 65}, {55, 65}, {27, 46}}), Lines{"e2e4 e7e5 "});
+  EXPECT_EQ(Report("e2e4 e7e5 e4e5 g1f3"), Lines{"e2e4 e7e5 "});
   // A move that leaves the own king attacked stops the line too (Kf2 is
   // attacked by the rook on e2).
   LoadPosition("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-  EXPECT_EQ(Report({{25, 35}, {95, 85}}), Lines{"e1e2 e8e7 "});
-  EXPECT_EQ(Report({{25, 36}}), Lines{});
+  EXPECT_EQ(Report("e1e2 e8e7"), Lines{"e1e2 e8e7 "});
+  EXPECT_EQ(Report("e1f2"), Lines{});
   // The replay leaves the position as it was.
   EXPECT_EQ(Ply, 0);
   EXPECT_TRUE(PositionIsConsistent());
@@ -111,6 +127,27 @@
   // The promotion at the fifth move of the line is replayed with its own piece,
   // although the generator lists only the queen that deep.
   LoadPosition("8/5P2/8/8/8/8/k7/7K w - - 0 1");
-  EXPECT_EQ(Report({{28, 27}, {31, 22}, {27, 28}, {22, 31}, {86, 96, Knight}}),
+  EXPECT_EQ(Report("h1g1 a2b1 g1h1 b1a2 f7f8N"),
             std::vector<std::string>{"h1g1 a2b1 g1h1 b1a2 f7f8N "});
 }
+
+TEST(Report, CastlingInTheLineMovesTheRookToo) {
+  LoadPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  // The castled rooks meet on the eighth rank: both must have left the corner.
+  EXPECT_EQ(Report("e1g1k e8c8q f1f8 d8f8"), std::vector<std::string>{"e1g1 e8c8 f1f8 d8f8 "});
+  EXPECT_EQ(Report("e1c1q e8g8k d1d8 f8d8"), std::vector<std::string>{"e1c1 e8g8 d1d8 f8d8 "});
+  EXPECT_EQ(Ply, 0);
+  EXPECT_TRUE(PositionIsConsistent());
+}
+
+TEST(Report, EnPassantInTheLineTakesThePawnAtOnceOrNotAtAll) {
+  LoadPosition(Start);
+  // The queen passes d5 on her way to d2: the pawn taken is gone.
+  EXPECT_EQ(Report("e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 a2a3 d6d2"),
+            std::vector<std::string>{"e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 a2a3 d6d2 "});
+  // Two moves later the capture is no longer allowed.
+  EXPECT_EQ(Report("e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6"),
+            std::vector<std::string>{"e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 "});
+  EXPECT_EQ(Ply, 0);
+  EXPECT_TRUE(PositionIsConsistent());
+}
